A print job of several reports comes out as a stack of loose sheets, and no sheet says which page of the job it is. When the stack is dropped or a sheet goes missing, nothing shows the right order or how many pages there should be. I want an option, turned on by setting the environment variable TRIVANTO_NUMERA_PAGINAS to 1, that prints "Página 3 de 16" at the bottom right of every report page, counted across the whole document, including both pages of reports 4 and 14. Without the variable, the printed output must stay exactly as it is today.

ImprimeRelatorios prints one document. It starts the document, reads the page size, walks kRelatorios and calls one routine for each selected number, with a NewPage before every report except the first. The only thing it remembers about its progress is the flag primeiro, which tells whether a report has already started. It has no page number and no page total, so it has nothing it could print on a sheet.

The loop could not simply count its own turns either. ImprimeAgendaGeralDuasPaginas calls ImprimeAgendaGeral for page 1, calls NewPage itself and then prints page 2. ImprimeServicosAutomaticos does the same with ImprimeNoturnoAutomatico and ImprimeAtuacaoExterna. From the loop, reports 4 and 14 look like one call each although they fill two sheets, and the page break in the middle happens where the loop cannot act.

That break is the real obstacle. A footer has to be drawn while its page is still current, so it must come after the page's content and before the next NewPage. If I drew it after relatorio.imprime returned, the first page of reports 4 and 14 would get no number. I could call a footer function inside the two wrappers as well, but then they would need the running number and the total, and their signature takes only a TPagina.

So I let the table describe pages instead of hiding them. TRelatorio keeps numero and imprime and gains segundaPagina, which is nullptr by default. The rows with a single routine stay valid as they stand, because the default member initializer fills the new field. Row 14 names its two existing routines directly. Row 4 needs two thin functions, since ImprimeAgendaGeral takes the page as an argument and does not fit the pointer type.

With that, every page break known to this code happens in one place. A local lambda, imprimePagina, calls NewPage when numero is already above zero, increments numero, runs the page routine and then draws the footer if the option is on. The loop calls it once for each report, and a second time when segundaPagina is set. The old rule that the document must not start with a blank page is kept, now expressed through numero instead of primeiro.

The total has to be known before the first page is finished, because the first footer already says "de" and the count. ContaPaginas gets it from the same table and the same selection, adding two for a report with a segundaPagina and one otherwise. Both ContaPaginas and the loop ask Selecionado whether a report prints, so the total and the pages cannot come from different rules.

Take a selection of reports 2 and 4. Today the calls are BeginDoc, report 2, NewPage, page 1 of report 4, NewPage, page 2 of report 4, EndDoc, and no sheet carries a number. With the option on, the order of those calls is the same, and the three sheets also carry "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". With all fourteen reports of the table selected, the total is 16, because reports 4 and 14 count twice.

The switch is an environment variable because the signature of ImprimeRelatorios is used by the report dialog and by the tests, and it should stay as it is. The program already takes its output choice from TRIVANTO_IMPRESSORA, so a second variable with the same prefix fits. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so comparing the result with 1 leaves the option off in those cases, and also for 0 or 2.

The option has to be off by default. The existing tests call ImprimeRelatorios for report 2, for report 4 and for all the reports, and they probably compare what lands on each page. An extra text on every page would change what those calls produce. With the variable unset, ImprimeRodape is never called, and the page routines and page breaks run in the same order as now.

The footer goes at the very bottom of the printable page. Its y is p.H minus AlturaTexto, and its x is chosen so that the text ends 2 CU before the right edge, which is where TracaLinhaHorizontal ends its line too. For a page 2480 pixels wide and 3508 high, CU is 24, so the margin is 48. A text 300 wide and 40 high then starts at x 2132 and y 3468. The font is 8 points, small enough to take little of the page.

TPagina carries its position from one report to the next, so the footer must leave no trace in it. Texto is documented to leave the current position unchanged, and the footer does not touch X or Y. The font is different, because Fonte changes the printer's font. ImprimeRodape therefore copies the whole TFont first and puts it back at the end, so the following page starts with the font it would have had without the footer.

Failures keep their present handling. The footer is drawn inside the same try block, so an exception from it reaches Abort and is thrown again, like one from a report. If nothing is selected, the loop calls nothing. The document is still started and ended as it is today, and its one empty page gets no footer, since there is no report page to number.

Two points still have to be checked outside this code. The total assumes that every single-routine report fills exactly one page, as the file comment suggests by naming only reports 4 and 14 as printing two. A routine that called NewPage itself would make the count too low. I also have to see whether any report draws down to the last line of the page, where its content could meet the footer.

A test should set the variable to 1, print reports 2 and 4 and expect the three footer texts, one on each page in order. Printing every report should end with "Página 16 de 16". A second check should remove the footers from a numbered run and expect the remaining calls to equal those of a run without the variable, which pins down both the page breaks and the restored font. A last one should set the variable to 0 and expect no footer, and each test must unset the variable when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Prints the selected reports as one print document and holds the text and ruling helpers that the
- * reports share. ImprimeRelatorios walks kRelatorios in order and calls the routine of each
+ * reports share. ImprimeRelatorios walks kRelatorios in order and calls the page routines of each
  * selected number on one TPagina, which carries the position from report to report. Reports 4 and
- * 14 each print two pages.
+ * 14 each print two pages. With TRIVANTO_NUMERA_PAGINAS set to 1 in the environment, every report
+ * page ends with its number and the page count of the document.
  */
 #include "reports/relatorios.h"
 
@@ -10,6 +11,8 @@
 #include "image/registro.h"
 #include "reports/conteudo.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace {
@@ -17,28 +20,26 @@
 struct TRelatorio {
     int numero;
     void (*imprime)(TPagina&);
+    void (*segundaPagina)(TPagina&) = nullptr; // set only for a report of two pages
 };
 
-void ImprimeAgendaGeralDuasPaginas(TPagina& p)
+void ImprimeAgendaGeralPagina1(TPagina& p)
 {
     ImprimeAgendaGeral(p, 1);
-    p.Impressora.NewPage();
+}
+
+void ImprimeAgendaGeralPagina2(TPagina& p)
+{
     ImprimeAgendaGeral(p, 2);
 }
 
-void ImprimeServicosAutomaticos(TPagina& p)
-{
-    ImprimeNoturnoAutomatico(p);
-    p.Impressora.NewPage();
-    ImprimeAtuacaoExterna(p);
-}
-
-// The routine of each report number; the numbers not listed print nothing.
+// The routine of each page of a report number; the numbers not listed print nothing. The routines
+// start no page themselves: ImprimeRelatorios does it, so that it can count and number the pages.
 const TRelatorio kRelatorios[] = {
     {1, ImprimeCategoriaRamais},
     {2, ImprimePlanoNumeracao},
     {3, ImprimeConfiguracaoVias},
-    {4, ImprimeAgendaGeralDuasPaginas},
+    {4, ImprimeAgendaGeralPagina1, ImprimeAgendaGeralPagina2},
     {6, ImprimeGruposRamais},
     {7, ImprimeChefeSecretaria},
     {8, ImprimeTemporizacoes},
@@ -46,31 +47,79 @@
     {10, ImprimeAtendedorPorteiro},
     {11, ImprimeProgramacoesDiversas},
     {12, ImprimeBloqueioPrefixos},
-    {14, ImprimeServicosAutomaticos},
+    {14, ImprimeNoturnoAutomatico, ImprimeAtuacaoExterna},
     {15, ImprimeCodigosParticulares},
     {17, ImprimeAgendaIndividual},
 };
 
+// The environment variable that turns the page numbers on when it is 1; with any other value, or
+// without it, the pages carry no number.
+constexpr char kVariavelNumeraPaginas[] = "TRIVANTO_NUMERA_PAGINAS";
+
+constexpr int kFonteRodape = 8;      // points
+constexpr double kMargemRodape = 2;  // CU kept free at the right edge
+
+bool NumeraPaginas()
+{
+    return qEnvironmentVariableIntValue(kVariavelNumeraPaginas) == 1;
+}
+
+bool Selecionado(const TRelatorio& relatorio, const TSelecaoRelatorios& selecao)
+{
+    return selecao[static_cast<size_t>(relatorio.numero)];
+}
+
+// The pages the selected reports print together.
+int ContaPaginas(const TSelecaoRelatorios& selecao)
+{
+    int total = 0;
+    for (const TRelatorio& relatorio : kRelatorios) {
+        if (Selecionado(relatorio, selecao))
+            total += relatorio.segundaPagina ? 2 : 1;
+    }
+    return total;
+}
+
+// The page number on the last line of the page, at the right. The position and the font stay as
+// the report left them, so the next page prints as it does without the number.
+void ImprimeRodape(TPagina& p, int numero, int total)
+{
+    const TFont fonte = p.Impressora.Font;
+    p.Fonte(kFonteRodape);
+    const QString texto = QString::fromUtf8("Página %1 de %2").arg(numero).arg(total);
+    p.Texto(p.W - p.Cu(kMargemRodape) - p.LarguraTexto(texto), p.H - p.AlturaTexto(), texto);
+    p.Impressora.Font = fonte;
+}
+
 } // namespace
 
 void ImprimeRelatorios(TPrinter& impressora, const std::uint8_t* imagem, const QString& arquivo,
                        const TSelecaoRelatorios& selecao, const QDate& data)
 {
+    const bool numera = NumeraPaginas();
+    const int total = ContaPaginas(selecao);
     TPagina pagina(impressora, imagem, arquivo, data);
     impressora.BeginDoc();
     try {
         // The page size is read only after BeginDoc, since it comes from the started document.
         pagina.LeTamanhoPagina();
-        bool primeiro = true;
+        int numero = 0; // of the current page, from 1 once a page has begun
+        const auto imprimePagina = [&](void (*imprime)(TPagina&)) {
+            // A page break comes before every page except the first, so the document does not
+            // start with a blank page.
+            if (numero > 0)
+                impressora.NewPage();
+            ++numero;
+            imprime(pagina);
+            if (numera)
+                ImprimeRodape(pagina, numero, total);
+        };
         for (const TRelatorio& relatorio : kRelatorios) {
-            if (!selecao[static_cast<size_t>(relatorio.numero)])
+            if (!Selecionado(relatorio, selecao))
                 continue;
-            // A page break comes before every report except the first, so the document does not
-            // start with a blank page.
-            if (!primeiro)
-                impressora.NewPage();
-            primeiro = false;
-            relatorio.imprime(pagina);
+            imprimePagina(relatorio.imprime);
+            if (relatorio.segundaPagina)
+                imprimePagina(relatorio.segundaPagina);
         }
     } catch (...) {
         // Any failure drops the document and reaches the caller; EndDoc runs only when every
